column_report settles twice which figures apply to which column: once when it builds the query, and again when it reads the answers back. The values land in the right cells only because both passes agree and run in the same order, so a later change to either loop could silently put figures under the wrong title. The class also has three separate versions of the code that makes a column from cells prepared in advance. Settle each figure once, and prepare cells in one way. The output of summary and schema must stay exactly as it is.

The constructor of column_report works in two passes. The first goes over every column of the data and every figure, calls find for the pair, and pushes the resulting aggregate into asked. After execute has produced the single row in found_, the second pass goes over the same pairs, calls find again, and takes the next column of found_ whenever find gives something. The only link between a figure and its answer is the counter next, which advances in step with the order of the first pass.

That link is fragile, and the comments admit it. One says that the loop at next relies on the exact order of asking, and the other says that the walk only lines up because find gives the same answer both times. Nothing checks either condition. If someone reorders one loop, or makes find depend on something that changes between the passes, the cells shift without any error. Every call of find in the second pass also repeats a decision that has already been made, and part of that decision probably depends on the column's values.

A small case shows the mechanism. Take two figures, missing and mean, and two columns, a text column at place 0 and a number column at place 1, and assume that mean does not apply to text. The query then holds three aggregates: missing for place 0, missing for place 1 and mean for place 1, at positions 0, 1 and 2. The present walk gives the missing column the answers 0 and 1, and gives the mean column an empty cell followed by answer 2.

Now suppose that the second pass disagreed and found mean for place 0 after all. The mean cell of the text column would get answer 1, which is the missing count of the other column. The missing cell of place 1 would get answer 2, which is a mean. The last lookup would read columns[3], which does not exist. As far as I can tell the two passes do agree today, so this is a trap for the next change and not a wrong result now.

My fix is to record the position at the moment of asking. For each figure and column, answers holds an optional index, which is set to asked.aggregates.size() just before the aggregate is pushed and stays empty when find gives nothing. In the example, answers is 0 and 1 for missing, and nothing and 2 for mean. Reading back becomes a lookup by figure and place, so the order in which I read no longer matters, and next goes away together with the second call of find.

I also considered keeping the counter and storing only a yes or no for each pair. That would avoid the repeated find, but the reading loop would still have to run in the same order as the asking loop, and that dependence is the real weakness. Finding the answers again by their titles in found_ would work too, but it would need string comparisons and would tie the report to how the titles are formatted. An index is the plainest thing that says exactly where the answer is.

The second duplication is in how columns are made. add_column fills a vector of result_cell and returns entries from it, and the figure columns do the same by hand while also keeping found_ alive. add_texts has its own cell function that reads from shared strings. All three need a function from a row number to a cell, backed by something that lives long enough. I put that into one function template, computed_cells, which takes the number of rows, a way to compute a cell, and optionally a shared pointer to keep.

computed_cells is a free function in front of the class and not a private member. Its return type is deduced, because it returns a lambda, and a member with a deduced return type may not be used in a member body that comes before its definition. Spelling out a std::function as the return type would avoid that, but it would add a second wrapper around what the result column stores. As a free template it can simply be defined first.

Lifetime is the point that needs the most care. Cells taken from found_ may be views into its memory, so each figure column has to keep the executed result alive, and it does so through the held argument. For add_texts the strings are complete before any cell is computed, so the string_views point at strings that no longer move, and texts is held in the same way. The vector of cells is copied when the function is copied, but the memory behind the views is shared, so the views stay valid in each copy.

The figure columns still go into result_.columns directly and not through add_column. They set two more members after the cell function, an empty one and true, and the other columns leave these at their defaults. Passing them through add_column would add parameters that only one caller uses, so sharing computed_cells is enough. add_column gains the optional held pointer and takes its title as a std::string reference, which suits both the literals and the title that add_texts receives.

Two small things change in how the work is done, without touching the results. The cells of found_ are now read figure by figure instead of column by column, which should not matter for reads of a finished row. The histogram column now carries a short vector of cells beside its strings, one cell for each column of the data, which is negligible. An absent text still gives std::monostate, and a present one still gives a view of its string.

A test should pin down the placement of the answers, because that is what this code has to get right. I would use a table with a text column before a number column, so that some figures are left out early and later ones still have to land correctly, and compare every cell of both the summary and the schema. A histogram in a format for programs, where a column without a place on the line has a missing cell, would cover the shared path for texts. Reading the cells after column_report is gone would check the lifetimes.

@@ -1,10 +1,10 @@
 /*
  * Builds the tables behind summary and schema, with one row for each loaded column. column_report
  * first puts every figure that fits a column into one query and executes it, which gives a single
- * row holding every asked figure of every column. It then walks that row in the same order it was
- * asked and gives each figure a column of its own, with an empty cell wherever the figure was left
- * out. summarize adds a histogram made from parts_of, and schema_of puts a running number in
- * front.
+ * row holding every asked figure of every column. While asking, it notes where each answer will
+ * stand in that row, and from these notes it gives each figure a column of its own, with an empty
+ * cell wherever the figure was left out. summarize adds a histogram made from parts_of, and
+ * schema_of puts a running number in front.
  */
 #include "summary.h"
 
@@ -113,6 +113,18 @@
     return counts;
 }
 
+// A cell function for so many rows. Each cell is computed once here, not each time the column is
+// read. The function and its copies keep held alive, as cells may be views into its memory.
+template <class Cell>
+auto computed_cells(std::size_t rows, const Cell &cell, std::shared_ptr<const void> held) {
+    std::vector<result_cell> cells;
+    for (std::size_t row = 0; row < rows; ++row)
+        cells.push_back(cell(row));
+    return [held = std::move(held), cells = std::move(cells)](std::size_t row) {
+        return cells[row];
+    };
+}
+
 // Makes a result_table with one row for each column of data. The columns are the name, the type
 // and one column for each figure. Each cell function returns a cell computed in advance for a row
 // number.
@@ -122,13 +134,18 @@
                   const table::operator_set &operators, const explain_log &explain,
                   std::span<const figure> figures)
         : data_(data), header_(header) {
-        // Asked in column order and, within a column, in figure order. The loop at next below
-        // relies on this exact order.
         query asked;
+        // By figure and column, the position of the answer among the asked aggregates; nothing for
+        // a figure that was left out.
+        std::vector<std::vector<std::optional<std::size_t>>> answers(figures.size());
         for (std::size_t place = 0; place < data.columns.size(); ++place)
-            for (const figure &each : figures)
-                if (auto aggregate = find(each, place))
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                auto &answer = answers[i].emplace_back();
+                if (auto aggregate = find(figures[i], place)) {
+                    answer = asked.aggregates.size();
                     asked.aggregates.push_back(std::move(*aggregate));
+                }
+            }
         // One row, with a column for each figure of each column.
         found_ = std::make_shared<result_table>(execute(asked, data, header, operators, explain));
         // The rows of the report are the loaded columns.
@@ -139,23 +156,18 @@
         add_column("type", true, [this](std::size_t place) -> result_cell {
             return name_of(data_.columns[place].type);
         });
-        // next moves through found_'s columns in the order they were asked. That only lines up
-        // because find gives the same answer for a figure and a column both times.
-        std::size_t next = 0;
-        std::vector<std::vector<result_cell>> cells(figures.size());
-        for (std::size_t place = 0; place < data.columns.size(); ++place)
-            for (std::size_t i = 0; i < figures.size(); ++i)
-                cells[i].push_back(find(figures[i], place) ? found_->columns[next++].cell(0)
-                                                           : result_cell());
-        // Each figure column captures found_ as held, so the executed result lives as long as the
-        // column does. Cells copied out of it may be views into its memory.
-        for (std::size_t i = 0; i < figures.size(); ++i)
+        // Each figure column holds found_, so the executed result lives as long as the column does.
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const auto cell = [&](std::size_t place) -> result_cell {
+                const std::optional<std::size_t> answer = answers[i][place];
+                return answer ? found_->columns[*answer].cell(0) : result_cell();
+            };
             result_.columns.push_back({std::string(figures[i].title),
                                        false,
-                                       [held = found_, cells = std::move(cells[i])](
-                                           std::size_t place) { return cells[place]; },
+                                       computed_cells(data.columns.size(), cell, found_),
                                        {},
                                        true});
+        }
     }
 
     // Moves the result out, so the report is spent after this call.
@@ -169,12 +181,13 @@
         const auto texts = std::make_shared<std::vector<std::optional<std::string>>>();
         for (std::size_t place = 0; place < data_.columns.size(); ++place)
             texts->push_back(text_of(place));
-        result_.columns.push_back({title, true, [texts](std::size_t place) -> result_cell {
-                                       // A column that got no text shows an empty cell.
-                                       if (const auto &text = (*texts)[place])
-                                           return std::string_view(*text);
-                                       return std::monostate{};
-                                   }});
+        const auto cell = [&](std::size_t place) -> result_cell {
+            // A column that got no text shows an empty cell.
+            if (const auto &text = (*texts)[place])
+                return std::string_view(*text);
+            return std::monostate{};
+        };
+        add_column(title, true, cell, texts);
     }
 
 private:
@@ -200,15 +213,12 @@
         return result;
     }
 
-    // Each cell is computed once here, not each time the column is read.
+    // Adds a column of computed cells; held is what they are views into, if the column must keep it.
     template <class Cell>
-    void add_column(const char *title, bool is_text, Cell cell) {
-        std::vector<result_cell> cells;
-        for (std::size_t place = 0; place < data_.columns.size(); ++place)
-            cells.push_back(cell(place));
-        result_.columns.push_back({title, is_text, [cells = std::move(cells)](std::size_t place) {
-                                       return cells[place];
-                                   }});
+    void add_column(const std::string &title, bool is_text, const Cell &cell,
+                    std::shared_ptr<const void> held = {}) {
+        result_.columns.push_back(
+            {title, is_text, computed_cells(data_.columns.size(), cell, std::move(held))});
     }
 
     const loaded_table &data_;
